The tests that expect a question from the ID_ADDFAV command always have the user answer Yes. What the command does after a No is therefore unchecked, although a No is the user's only protection against losing a favourite by mistake. Please cover the refusal, both for a selected favourite and for a selected menu option: the question is still asked, no favourite is added or removed, and the list on screen keeps its items. Please also check that a favourite kept with a No can still be removed with a later Yes in the same window.

WVzelAddFav runs the ID_ADDFAV command once per AddFavCase row. A row says what is selected, which question is expected, which tag the favourites procedure must receive and whether a refresh follows. It does not say what the user answers, because the test body calls w.dialogs.answer(true) for every row. After the question and its title are checked, the test requires exactly one entry in addFavoCalls. The table therefore describes only accepted questions.

The gap matters most for the removal. If ID_ADDFAV asked "Quitar de Favoritos?" and then ignored the reply, the "Favourite" row would still pass, since a command that always removes looks the same as one that removes on Yes. The same holds for "Agregar a Favoritos?" and the "MenuOption" row. A question whose answer has no effect is the kind of mistake these rows should catch.

The answer belongs in the table. A separate test for the refusal would repeat the selection code and the check of the question, while the two outcomes differ only in the reply. I add a yes field to AddFavCase and pass c.yes to the dialogs. The three present rows get true, so they prepare the same answer as today and reach the same checks. Two new rows, "FavouriteDeclined" and "MenuOptionDeclined", carry false.

The declined rows need their own ending, because the present ASSERT_EQ on addFavoCalls.size() wants 1 and the code right after it reads the first call. I put the branch for a No after the checks of questions() and questionTitles(), so a refusal is held to the same question and the title "ZEL" as an acceptance. It then requires addFavoCalls to be empty and the list to be unchanged, and returns. The tag and refreshed fields have no meaning in those rows, and their comments have to say so.

Take the row for the favourite Factura. Today the dialogs answer true, so the test expects one call with tag 0 and a refresh. With yes set to false, the question is still "Quitar de Favoritos?", but addFavoCalls must stay empty. For a menu option, today's expected result is one call with tag 500. The declined row expects "Agregar a Favoritos?" and, again, no call at all.

For the list, I take w.listTexts() just before the command and compare it afterwards, instead of writing the expected texts into each row. The two declined rows start from different lists, one of favourites and one of a menu's options, so a copy taken on the spot serves both. It also keeps the table from growing another column that the accepted rows would not use.

I leave one thing out on purpose. I do not assert that a declined removal causes no further read of the favourites. That is probably how the command behaves, but the present rows fix the read count only for accepted answers, and the requirement here is what the user keeps. An unchanged list and an empty addFavoCalls state that requirement directly, without tying the test to how the command gets there.

A table row ends after one command, so it cannot show that a refusal leaves the favourite removable. For that I write a separate test that queues a No and then a Yes with answers, which the scripted dialogs hand out in order. After the first command there is one question and no call. After the second there are two identical questions, no pending answer and a single call with menuCod 20, menuOpt 2 and tag 0, and the list shows only "Listado". If the first reply were ignored, the removal would come too early and the check for an empty addFavoCalls would fail.

In that test I click Factura again before the second command. Whether the selection survives a No is a separate matter, and relying on it would make the test fail for a reason its name does not mention. An ASSERT_NE on the item number comes first, so a favourite that has vanished after the No is reported as such and not as a click on nothing. The pendingAnswers check matters as well: the scripted dialogs answer No by themselves when their queue is empty, so the test should show that both prepared replies were used.

The comment above AddFavCase speaks of one row per kind of selection, which stops being true once two selections appear with both answers, so I reword it. The comment on refreshed must also say that only an accepted removal rebuilds the tree. The "Nothing" row keeps its silent ending: its question is empty, so the test returns before the answer matters. The longer rows would run past the line width at their present indentation, so I wrap the instantiation differently. The names of the existing cases stay as they are.

@@ -331,7 +331,7 @@
     }
 }
 
-// One row per kind of selection. When nothing is true, fromFavourites is not looked at.
+// One row per kind of selection and answer. When nothing is true, fromFavourites is not looked at.
 struct AddFavCase
 {
     const char *name;
@@ -339,10 +339,13 @@
     bool nothing;        // select nothing at all
     // Empty when neither a question nor a call is expected.
     const char *question;
+    // What the user answers. After a No there must be no call, and the two fields below are not
+    // looked at.
+    bool yes;
     // What Paddfavo must receive: 0 to remove, 500 to add.
     int tag;
-    // True for the removal, which reads the favourites again and rebuilds the tree; an addition
-    // does neither.
+    // True for the accepted removal, which reads the favourites again and rebuilds the tree; an
+    // addition does neither.
     bool refreshed;
 };
 
@@ -371,7 +374,9 @@
         selectRootOption(w, QStringLiteral("Opción uno"));
     }
     const size_t reads = w.programs.ptraefavUsers.size();
-    w.dialogs.answer(true);
+    // The rows start from different lists, so a refusal is compared with what was listed here.
+    const QStringList listed = w.listTexts();
+    w.dialogs.answer(c.yes);
     p.dispatchCommand(QStringLiteral("ID_ADDFAV"));
 
     // With nothing selected the command ends silently, and the checks of question and call below
@@ -383,6 +388,12 @@
     }
     EXPECT_EQ(w.dialogs.questions(), QStringList{QString::fromUtf8(c.question)});
     EXPECT_EQ(w.dialogs.questionTitles(), QStringList{QStringLiteral("ZEL")});
+    // A No is asked for in the same words, but ends the command without touching the favourites.
+    if (!c.yes) {
+        EXPECT_TRUE(w.programs.addFavoCalls.empty());
+        EXPECT_EQ(w.listTexts(), listed) << "the list keeps its items";
+        return;
+    }
     ASSERT_EQ(w.programs.addFavoCalls.size(), 1u);
     const FakeMenuPrograms::AddFavo &call = w.programs.addFavoCalls.front();
     EXPECT_EQ(call.tag, c.tag);
@@ -407,11 +418,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, WVzelAddFav,
-                         ::testing::Values(AddFavCase{"Favourite", true, false, "Quitar de Favoritos?", 0, true},
-                                           AddFavCase{"MenuOption", false, false, "Agregar a Favoritos?", 500, false},
-                                           AddFavCase{"Nothing", false, true, "", 0, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Items, WVzelAddFav,
+    ::testing::Values(AddFavCase{"Favourite", true, false, "Quitar de Favoritos?", true, 0, true},
+                      AddFavCase{"FavouriteDeclined", true, false, "Quitar de Favoritos?", false, 0, false},
+                      AddFavCase{"MenuOption", false, false, "Agregar a Favoritos?", true, 500, false},
+                      AddFavCase{"MenuOptionDeclined", false, false, "Agregar a Favoritos?", false, 0, false},
+                      AddFavCase{"Nothing", false, true, "", true, 0, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A No keeps the favourite for now, not for good: the next command asks again and obeys the Yes.
+TEST(WVzelFavouritesEdit, ARemovalDeclinedOnceIsAskedAgainAndThenDone)
+{
+    MenuWorld w;
+    keepFavourites(w);
+    WVzelPanel &p = w.open();
+    const QString question = QStringLiteral("Quitar de Favoritos?");
+    w.dialogs.answers({false, true});
+
+    w.clickItem(w.item(QStringLiteral("Factura")));
+    p.dispatchCommand(QStringLiteral("ID_ADDFAV"));
+    EXPECT_EQ(w.dialogs.questions(), QStringList{question});
+    EXPECT_TRUE(w.programs.addFavoCalls.empty());
+
+    // Clicked again, so that the test does not depend on the selection outliving the No.
+    ASSERT_NE(w.item(QStringLiteral("Factura")), 0);
+    w.clickItem(w.item(QStringLiteral("Factura")));
+    p.dispatchCommand(QStringLiteral("ID_ADDFAV"));
+    EXPECT_EQ(w.dialogs.questions(), (QStringList{question, question}));
+    EXPECT_EQ(w.dialogs.pendingAnswers(), 0);
+    ASSERT_EQ(w.programs.addFavoCalls.size(), 1u);
+    const FakeMenuPrograms::AddFavo &call = w.programs.addFavoCalls.front();
+    EXPECT_EQ(call.menuCod, 20);
+    EXPECT_EQ(call.menuOpt, 2);
+    EXPECT_EQ(call.tag, 0);
+    EXPECT_EQ(w.listTexts(), QStringList{QStringLiteral("Listado")});
+}
 
 // ---------------------------------------------------------------- options the keys cannot carry
 
